The headless benchmarks can report a frame time for something other than what their name says. If the scene list cannot be read, the first scene does not load, "MainGame" is not reached within the boot frames, or there is no lobby service to start a run, set-up carries on regardless. A run that is already over by the end of the timed frames is not noticed either. In these cases the benchmark should report an error saying what went wrong, and no time or real-time counter, because the figures are judged against stated goals. Successful benchmarks should measure the same frames as today.

The set-up in the Game constructor is a chain of steps that can each fail, and it ignores every failure. RegisterScenes returns false when the scene list cannot be read, and LoadSceneNow returns false when the scene is unknown or cannot be prepared, yet both results are dropped. The loop that waits for "MainGame" stops either because the scene arrived or because 20 frames have passed, and nothing afterwards tells the two apart. StartRun has the same flaw: it calls OnPlay only if there is a LobbyService, then plays 120 frames either way.

The consequence is a wrong number, which is worse than no number. The constructor also switches the log's standard output off, so an error line from RegisterScenes does not appear on the console. Whoever reads the results sees an ordinary time and compares it with the goal, although the frames behind it may belong to a boot scene or to the lobby. One case is more severe: if registration fails and the build list stays empty, front() is called on an empty vector, which is undefined behaviour.

Take Run when LobbyService::Instance().Get() gives null. Today OnPlay is skipped, 120 frames pass with no run started, and then 600 timed frames are reported under the name Run, with a counter based on 600 / 60 = 10 simulated seconds. With the new check, StartRun records that there is no lobby service and returns, Frames passes that text to SkipWithError, and neither the timed loop nor the counter is reached.

The second example is a boot that gets stuck. If the active scene is still called "Boot" after the 20 frames, the present code plays 30 more frames there and then times it. The new code compares the name once more after the loop, records that "MainGame" was not reached and that the active scene is "Boot", and returns before those 30 frames. Including the active scene's name is worthwhile, because it is the first thing I would want to know when looking into it.

I keep the reason as a string in Game, empty while all is well, because the failures arise in the constructor and in StartRun, neither of which has the benchmark::State. Passing the state into Game would tie set-up to the reporting library, and throwing from the constructor would bypass the destructor that removes the temporary folder. With a plain return, the object is fully constructed, so its destructor still resets the engine and cleans up. SkipWithError is the library's own way to mark one benchmark as failed while the others go on, so I prefer it to aborting the whole process.

The run benchmarks need one more check, after the timing. The comment above the registrations says that a run lasts about 20 s and that 600 frames stay inside it. With the 120 lead-in frames that makes 720 frames, or 12 s at 1/60 s each, so the margin is 8 s. Nothing verifies this, though, and a change to a level or to the bull could shorten a run without anyone looking at this file. The average would then mix running frames with frames spent on an end panel.

LobbyService documents that the end of a run shows the failed or the complete panel, and both are public references, so I look at whether either is active in the hierarchy. Checking once after the loop is enough, provided the panel stays up until "Retry" or "Next" reloads the scene, and the benchmark presses neither. It also catches a run that ended during the lead-in frames. I do not test inside the loop, because that would add work to the very frames being timed. An empty panel reference counts as not shown, and a lobby service that has gone by then is reported as a problem of its own.

Order matters in Frames. Populate and StartRun must both be skipped once a problem is recorded, since there may be no active scene to add props to, and a later step must not overwrite the first reason. After SkipWithError I return explicitly, both before the loop and after it, so the counter is set only for a benchmark whose frames count. I pass the message with c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

On the successful path the scene steps, frame counts and iteration counts stay as they are, so earlier figures remain comparable. To verify the change, I would point the content root at a folder without a scene list and expect all four benchmarks to report the registration error. Raising the iteration count of Run well past the length of a run should probably produce the message about the run ending early. With the normal content, all four should still report times.

@@ -3,11 +3,13 @@
 // a frame here (over 800 times real time). "Populated" adds 10,000 props that exist but do not
 // move (each an object with a mesh renderer, a third of them tagged, some nested, some inactive);
 // goal: no slower than twice the same frame without them, since a frame's cost follows what
-// moves, not what exists.
+// moves, not what exists. A benchmark that does not reach what it is named after, or whose run is
+// over before its timed frames are, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/runtime/content.h"
@@ -24,6 +26,7 @@
 struct Game {
   std::filesystem::path dir;
   std::unique_ptr<engine::Engine> engine;
+  std::string problem;  // why the frames would not be the ones to measure; empty while all is well
 
   Game() {
     engine::Log::ToStdout(false);
@@ -34,9 +37,19 @@
     engine::Catalogue::Reload();
     engine::Random::SetSeed(1);
     engine = std::make_unique<engine::Engine>();
-    game::RegisterScenes(*engine);
-    engine->LoadSceneNow(engine->BuildList().front());
+    if (!game::RegisterScenes(*engine) || engine->BuildList().empty()) {
+      problem = "the game's scenes could not be registered";
+      return;
+    }
+    if (!engine->LoadSceneNow(engine->BuildList().front())) {
+      problem = "the first scene, \"" + engine->BuildList().front() + "\", could not be loaded";
+      return;
+    }
     for (int i = 0; i < 20 && engine->ActiveSceneName() != "MainGame"; ++i) engine->Frame();
+    if (engine->ActiveSceneName() != "MainGame") {
+      problem = "\"MainGame\" was not reached; the active scene is \"" + engine->ActiveSceneName() + "\"";
+      return;
+    }
     engine->RunFrames(30);  // the level template has arrived and the lobby shows
   }
   ~Game() {
@@ -45,9 +58,26 @@
     std::filesystem::remove_all(dir, ec);
   }
   void StartRun() {
-    if (game::LobbyService* lobby = game::LobbyService::Instance().Get()) lobby->OnPlay();
+    game::LobbyService* lobby = game::LobbyService::Instance().Get();
+    if (!lobby) {
+      problem = "there is no lobby service to start a run";
+      return;
+    }
+    lobby->OnPlay();
     engine->RunFrames(120);  // the bull is off and running
   }
+  // After the timed frames: the end of a run shows the failed or the complete panel, and frames
+  // played behind a panel are not a run's.
+  void CheckRunLasted() {
+    game::LobbyService* lobby = game::LobbyService::Instance().Get();
+    if (!lobby) {
+      problem = "the lobby service went away during the run";
+      return;
+    }
+    if (Shown(lobby->_levelFailed.Get()) || Shown(lobby->_levelCompleteHUD.Get()))
+      problem = "the run was over before the timed frames were";
+  }
+  static bool Shown(const engine::Object* panel) { return panel && panel->ActiveInHierarchy(); }
   void Populate(int count) {
     engine::Scene& scene = engine->ActiveScene();
     engine::Object* group = nullptr;
@@ -63,9 +93,18 @@
 
 void Frames(benchmark::State& state, bool run, int props) {
   Game g;
-  if (props) g.Populate(props);
-  if (run) g.StartRun();
+  if (props && g.problem.empty()) g.Populate(props);
+  if (run && g.problem.empty()) g.StartRun();
+  if (!g.problem.empty()) {
+    state.SkipWithError(g.problem.c_str());
+    return;
+  }
   for (auto _ : state) g.engine->Frame();
+  if (run) g.CheckRunLasted();
+  if (!g.problem.empty()) {
+    state.SkipWithError(g.problem.c_str());
+    return;
+  }
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
 
@@ -74,7 +113,7 @@
 void Run(benchmark::State& state) { Frames(state, true, 0); }
 void RunPopulated(benchmark::State& state) { Frames(state, true, 10000); }
 
-// A run lasts about 20 s of game time; 600 frames stay inside it.
+// A run lasts about 20 s of game time; 600 frames stay inside it (CheckRunLasted tells if not).
 BENCHMARK(Lobby)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(LobbyPopulated)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(Run)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3);
